The shell's QML has no ready text for a screen reader. Each map in `tabs` holds a label, two icon names and a path, although the property is documented as carrying an `accessibleName` too. `pageFor` gives a title but not the tab a page belongs to. Please supply an `accessibleName` in both. For a tab it should say the label and its position among the tabs, in German. For a page it should say the title and, where that adds something, the tab it sits in, and it should not be empty when the title is. Existing values stay as they are.

The loop in `tabs()` builds one `QVariantMap` per destination with four keys: `label`, `icon`, `filledIcon` and `path`. The documentation of the `tabs` property promises an `accessibleName` per tab as well, and no such key is ever written. A QML delegate that reads `modelData.accessibleName` therefore gets `undefined`, and one that falls back to `label` makes a screen reader say only "Katalog", with no hint of how many tabs there are or which one this is.

`pageFor` has a related gap. It returns `url`, `title` and `canGoBack`, so the QML side can show a heading but cannot say where the page sits. A sighted user sees the selected tab beside the page. A user who only hears the page would have to move back to the bar or the rail to learn the same thing. The entry already carries `branch`, and `pageFor` already uses it to look up the tab destination, so the information is at hand and simply not passed on.

I want both texts to come from this class and not from QML. The rail and the bottom bar present the same tabs, so composing the string in delegates probably means writing it twice and keeping two versions in step. The position is also easy to get wrong there, because a delegate's `index` starts at 0 while a spoken position starts at 1. Here the count and the order come from the same list that fills the maps.

For the tabs I choose the form "%1, Tab %2 von %3", in German like the labels. Today the third destination, Katalog, yields a map whose only text for people is `label` = "Katalog". With the new code the same map also holds `accessibleName` = "Katalog, Tab 3 von 5", since there are five destinations. The label comes first so that a user who moves quickly along the bar hears the distinguishing word at once.

To know the position, the range-based loop has to become an indexed one. I pass `i + 1` and the size of the list to the helper, and I take the size from the list itself instead of `kTabCount`, so the spoken total always matches the number of maps returned. The order of the maps and the four existing values do not change.

For pages, the simplest idea would be to append the tab's label to the title in every case. That produces a repetition when both are the same word: a page titled "Katalog" in the Katalog tab would be spoken as "Katalog, im Tab Katalog". So `spokenPageName` compares the two and gives the bare label when they are equal. It compares texts and not `firstOfBranch`, because a tab's first page may well have a title that differs from the label, and then both words are useful.

As an example, take an entry whose title is "Einstellungen" and whose `branch` is 4, the Profil tab. The present code gives "Einstellungen" as `title` and says nothing about Profil. The new code leaves `title` alone and adds `accessibleName` = "Einstellungen, im Tab Profil". If the same title comes with `branch` -1, the page is in no tab, and `accessibleName` is just "Einstellungen".

An empty title needs an answer too, because an empty accessible name is worse than a vague one: the reader then stays silent or falls back to something technical. Whether `ScreenRegistry::titleFor` really returns an empty string for an unknown screen still has to be checked, but handling it costs only a condition. Inside a tab I use the tab's label, and outside the tabs I use `productName()`, which is "Lumora". The visible `title` stays empty in that case, because changing it would alter what the stand-in page shows.

The branch index deserves care. `pageFor` already calls `tabDestinations().at(entry.branch)` for any branch that is not negative, so it already requires such a branch to be a valid tab index. `spokenPageName` returns early for a negative branch and otherwise makes the same lookup, so it accepts exactly the entries that are accepted today. A default-constructed `RouteEntry` has `branch` -1 and takes the early return.

Both helpers pass their texts to `QString::arg` in a single call. With chained calls, a title containing something like "%2" would be filled in by the next argument. The multi-argument form replaces the markers of the original pattern only, so such a title is spoken as it stands. The tab numbers go through `QString::number` so that they can take part in the same call. The helpers are free functions in an unnamed namespace, since they need no state and nothing outside has to reach them; only the maps they fill are part of the interface.

For callers the change is purely additive. QML that reads `url`, `title`, `canGoBack` or the existing tab keys gets the values it gets now. The one visible difference is the extra key, which would matter only to code that compares a whole map or counts its keys. The delegates and the page container still have to bind `Accessible.name` to the new value before a screen reader says it; this class only supplies the text. The comment at the top of the source should mention the spoken names, because it summarises what the helpers return.

A test should pin the first and last tab, "Start, Tab 1 von 5" and "Profil, Tab 5 von 5", because an off-by-one error shows at the ends. For pages it should cover a title that differs from the tab label, a title equal to it, and an entry with `branch` -1. If a screen name with an empty title can be found, it should also check the fallback to the label and to the product name. Beside these, asserting that `title` and `canGoBack` keep their values guards against mixing the spoken text with the visible one.

@@ -2,10 +2,11 @@
  * Works out the tab shell's layout from the window width and the user's text scale, and turns the
  * router's pages into live screens. The two setters hold the only state, and each emits
  * layoutChanged, which makes QML re-read `wide` and `bottomBarTextScale` together. The static
- * helpers map a route entry to its screen URL, title and back flag through ScreenRegistry, and
- * count how many shown pages survive a stack change. createScreen builds a screen from its QML
- * file and sets only the initial properties that screen declares. The plugin imports link in every
- * screen module's QML types.
+ * helpers map a route entry to its screen URL, title, spoken name and back flag through
+ * ScreenRegistry and the tab list, and count how many shown pages survive a stack change. `tabs`
+ * lists the tab destinations, each with the name a screen reader speaks for it. createScreen
+ * builds a screen from its QML file and sets only the initial properties that screen declares. The
+ * plugin imports link in every screen module's QML types.
  */
 #include "app/ui/shell_view_model.h"
 
@@ -45,6 +46,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What a screen reader says for a tab: its label first, then where it stands among the tabs.
+// `position` counts from 1. Example: label "Katalog", position 3 of 5 gives "Katalog, Tab 3 von 5".
+QString spokenTabName(const QString &label, qsizetype position, qsizetype count) {
+    // One arg call with all texts, so a percent sign inside the label is never taken for a marker.
+    return u"%1, Tab %2 von %3"_s.arg(label, QString::number(position), QString::number(count));
+}
+
+} // namespace
+
 ShellViewModel::ShellViewModel(QObject *parent) : QObject(parent) {}
 
 void ShellViewModel::setWindowWidth(qreal width) {
@@ -75,12 +87,16 @@
 
 QVariantList ShellViewModel::tabs() const {
     QVariantList list;
-    for (const TabDestination &tab : tabDestinations()) {
+    const QList<TabDestination> &destinations = tabDestinations();
+    // Indexed, because the spoken name contains the tab's position.
+    for (qsizetype i = 0; i < destinations.size(); ++i) {
+        const TabDestination &tab = destinations.at(i);
         list.append(QVariantMap{
             {u"label"_s, tab.label},
             {u"icon"_s, tab.outlinedIcon},
             {u"filledIcon"_s, tab.filledIcon},
             {u"path"_s, tab.path},
+            {u"accessibleName"_s, spokenTabName(tab.label, i + 1, destinations.size())},
         });
     }
     return list;
@@ -89,6 +105,26 @@
 QString ShellViewModel::productName() {
     return u"Lumora"_s;
 }
+
+namespace {
+
+// What a screen reader says for a page: its title and the tab it sits in. `branch` is negative for
+// a page in no tab; otherwise it must index an existing tab destination. Example: title
+// "Einstellungen" in the tab "Profil" gives "Einstellungen, im Tab Profil".
+QString spokenPageName(const QString &title, int branch) {
+    // Outside the tabs the title stands alone; without a title the product name keeps the page
+    // from being announced as nothing.
+    if (branch < 0)
+        return title.isEmpty() ? ShellViewModel::productName() : title;
+    const QString &label = tabDestinations().at(branch).label;
+    // A title equal to the tab's label would only be said twice, and a missing one leaves the
+    // label as the best description.
+    if (title.isEmpty() || title == label)
+        return label;
+    return u"%1, im Tab %2"_s.arg(title, label);
+}
+
+} // namespace
 
 QVariantMap ShellViewModel::pageFor(const QVariant &value) {
     const RouteEntry entry = value.value<RouteEntry>();
@@ -96,9 +132,13 @@
     // must index an existing tab destination. Example: branch 2 whose path equals tab 2's path is
     // that tab's root, so canGoBack is false.
     const bool firstOfBranch = entry.branch >= 0 && entry.path == tabDestinations().at(entry.branch).path;
+    const QString title = ScreenRegistry::titleFor(entry.name);
+    // `title` is the text to show and may be empty; `accessibleName` is the text to speak and also
+    // tells the page's tab.
     return {
         {u"url"_s, ScreenRegistry::urlFor(entry.name)},
-        {u"title"_s, ScreenRegistry::titleFor(entry.name)},
+        {u"title"_s, title},
+        {u"accessibleName"_s, spokenPageName(title, entry.branch)},
         {u"canGoBack"_s, !firstOfBranch},
     };
 }
